The lesson completion tests mostly check one input at one cue. If a change made an accepted pick-up, gesture, folder view, mode or result complete some unrelated cue as well, the lesson would skip a step and the tests could still pass.

For accepted reads, pick-ups, organisation modes and practice results, and for the loading, placing, adding, renaming and reordering gestures, the tests should state which of the cues named in this file are completed. The main open-folder states need the same. `optimizeModeOfCue` should also be tested at those cues. Existing checks must stay as they are.

The file comment describes each test as a table whose rows give a cue, the state or action at that moment and the expected answer. Each loop therefore calls its rule once per row and compares one bool with `c.completes`. That suits near misses at a single cue, but it says little about the other cues at which the same input might be accepted.

That matters because these rules decide when a lesson moves on. If a rule answers true at an unrelated cue, the learner is taken past an instruction that was never carried out. A table shows such a fault only if somebody thought of that exact combination of cue and input and wrote a row for it.

The read test shows how thin this is. The row next to its loop tries the accepted state, with practice and capture both true, at `syncSampleActivity` and expects false. A version of `readAcceptanceCompletes` that also returned true at `complete` would get through that row, because `complete` is not asked there. Under the new check, the same version gives two names where only the one for `read` is expected, so the comparison fails and prints both lists.

The group pick-up has the same shape. The row closest to its loop passes `bankGroup()` at `placeGroupInBank` and expects false. In the new check, the same group is tried at all the listed cues, and the answer has to be `selectPageGroup` and `selectBankGroup`, in that order. An additional true at `placeNewFolder`, the cue just before `selectPageGroup` in the list, would no longer slip by. With `std::nullopt` carried, the expected answer is an empty list.

I considered adding more false rows to the tables instead. With 36 cues, that would mean dozens of nearly identical rows for each accepted input, and the important near misses would be buried among them. Keeping the input fixed and collecting the cues that complete puts the whole expectation into one short list. The tables can then stay as they are and keep explaining why a single condition matters.

The collecting needs a list of cues to walk over. I know of no ready-made list of them in the program, so `namedCues()` holds the cues that these tests name. The limit of this is that a cue missing from the list is never asked. The comment on the function says so and tells the next person to extend the list when a test starts to use another cue.

The comparison works on text and not on the enum values. `cueNames` turns cues into strings through `rawValue`, which the traces already use, and `completedCues` returns the names in list order. A failed comparison then prints the names of the cues instead of raw bytes. Expected lists with two cues have to follow the order of `namedCues()`, so the page selection comes before the Bank selection and the menu folder before the double-click folder.

For single items, each of the six expected items is swept and must complete exactly one pick-up cue. If `itemPickupCompletes` accepted `sample-mail` both at `nameFolderAndPickUpApp` and at `pickUpNewFolderApp`, the sweep for Mail would return two names and fail. An empty hand must complete no cue, which gets its own check because it has no item to name in a trace.

Practice gestures need more care, since `actionCompletes` also reads the preset, the layout and the folder being created. A sweep with no context would be weak, because cues that need a layout would then answer false for lack of one. So Messages is swept with `lessonPreset()` and `swappedLayout`, and both group drops are swept with `withAddedPage` and `groupOnPage`. Those two drops differ only in `inBank`, and that flag has to move the answer from `placeGroupInBank` to `placeBankGroupOnNewPage`.

The `placedNewFolder` gesture is the one swept gesture that rightly completes two cues, `placeMenuFolder` and `placeNewFolder`. I leave `closedFolder` out of the sweep. The cues for closing a new folder are judged by `openFolderCompletes`, so the gesture probably completes `closeFolder` alone, but whether `actionCompletes` also answers at those other cues would have to be checked first. A test should not guess at that.

For folder views I sweep three states in which a folder is open and nothing is carried: Tools on its first page, the new folder while the creation is empty, and the new folder with both apps collected. They must complete `openFolder`, `createFolderFromMenu` and `doubleClickToCreateFolder` respectively. The last two states share the same view and differ only in the creation session, so the sweep also shows that the session tells them apart. States with no open folder are not swept, because more than one closing cue could fairly accept them.

For the organisation modes, each mode must complete only its own choosing cue. For the results, the map built by `result` holds a single entry. I merge two such maps, so that fresh results for both modes are present at once, which is the natural state once a learner has optimised in both modes. The current mode then has to pick the cue: `preserveMyOrganization` gives `optimizePreserveMode`, and `totalEfficiency` gives `optimizeTotalEfficiency`. A rule that accepted any fresh result would return both names.

`optimizeModeOfCue` is declared beside the completion rules, and its contract is Preserve My Organization at one optimise cue, Total Efficiency at the other and none at every other cue. That is the same kind of statement as the sweeps make, so the same helper can check it. One check per mode finds the cue that runs it, and a third asks where the function returns any mode at all. The third check would catch a value that is neither of the two expected modes.

All of this is test code, so no caller notices anything. The existing rows and their expectations keep their text, and the sweeps run beside them. The comment at the top does have to change, since the tests are no longer only tables and a failed sweep reports cue names rather than a table row.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules that decide whether what a learner just did completes the current instruction.
  * The rules are called as plain functions on hand-built values, so no model, coordinator or
- * executor takes part. Each test is a table whose rows give a cue, the state or action at that
- * moment and the expected answer, with near misses beside the accepted cases. Layouts come from
- * running the layout editor on the sample layout, which keeps them to states real edits can
- * produce. The trace in each loop names the row that failed.
+ * executor takes part. Most tests start with tables whose rows give a cue, the state or action at
+ * that moment and the expected answer, with near misses beside the accepted cases. Sweeps then keep
+ * an accepted input fixed and compare the cues it completes, out of all those named here, with the
+ * expected ones. Layouts come from running the layout editor on the sample layout, which keeps them
+ * to states real edits can produce. The trace in each table loop names the row that failed, and a
+ * failed sweep prints the names of the cues.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,66 @@
 // Gives a new vector in the opposite order, used to show that the order of a group does not count.
 std::vector<Item> reversed(std::vector<Item> items) { return {items.rbegin(), items.rend()}; }
 
+// The cues that the tests in this file name. The sweeps ask only these, so a cue that a test starts
+// to use belongs here too. Expected lists of several cues have to follow this order.
+const std::vector<C>& namedCues() {
+  static const std::vector<C> cues = {
+      C::read,
+      C::syncSampleActivity,
+      C::explainSwipeBars,
+      C::pickUpApp,
+      C::placeApp,
+      C::pickUpSwapApp,
+      C::swapApp,
+      C::pickUpWidget,
+      C::placeWidget,
+      C::openFolder,
+      C::pickUpFolderApp,
+      C::holdAtFolderEdge,
+      C::placeFolderApp,
+      C::closeFolder,
+      C::createFolderFromMenu,
+      C::nameFolderAndPickUpApp,
+      C::addAppToNewFolder,
+      C::closeNewFolder,
+      C::placeMenuFolder,
+      C::pickUpNewFolderApp,
+      C::doubleClickToCreateFolder,
+      C::closeDoubleClickFolder,
+      C::placeNewFolder,
+      C::selectPageGroup,
+      C::placeGroupInBank,
+      C::addPage,
+      C::renameAddedPage,
+      C::reorderAddedPage,
+      C::selectBankGroup,
+      C::placeBankGroupOnNewPage,
+      C::choosePreserveMode,
+      C::optimizePreserveMode,
+      C::chooseTotalEfficiency,
+      C::optimizeTotalEfficiency,
+      C::compareModeResults,
+      C::complete,
+  };
+  return cues;
+}
+
+// Names instead of enum values, so that a failed comparison prints readable text.
+std::vector<std::string> cueNames(const std::vector<C>& cues) {
+  std::vector<std::string> names;
+  for (const C cue : cues) names.emplace_back(rawValue(cue));
+  return names;
+}
+
+// The names of the cues at which `rule` answers true, in the order of namedCues().
+std::vector<std::string> completedCues(const std::function<bool(C)>& rule) {
+  std::vector<C> completed;
+  for (const C cue : namedCues()) {
+    if (rule(cue)) completed.push_back(cue);
+  }
+  return cueNames(completed);
+}
+
 TEST(WorkspaceLessonCompletion, ARead) {
   struct Case {
     C cue;
@@ -97,6 +159,8 @@
     SCOPED_TRACE(::testing::Message() << rawValue(c.cue) << c.practice << c.capture);
     EXPECT_EQ(readAcceptanceCompletes(c.cue, c.practice, c.capture), c.completes);
   }
+
+  EXPECT_EQ(completedCues([](C cue) { return readAcceptanceCompletes(cue, true, true); }), cueNames({C::read}));
 }
 
 TEST(WorkspaceLessonCompletion, PickingUpTheExpectedItemOrGroup) {
@@ -126,6 +190,24 @@
     EXPECT_EQ(itemPickupCompletes(c.cue, c.carried), c.completes);
   }
 
+  // Each expected item belongs to one pick-up cue and must not pass at any of the others.
+  struct ItemSweep {
+    Item carried;
+    C cue;
+  };
+  for (const ItemSweep& s : std::vector<ItemSweep>{
+           {app("sample-notes"), C::pickUpApp},
+           {app("sample-messages"), C::pickUpSwapApp},
+           {Item::widget("sample-calendar-widget"), C::pickUpWidget},
+           {app("sample-contacts"), C::pickUpFolderApp},
+           {app("sample-mail"), C::nameFolderAndPickUpApp},
+           {app("sample-reminders"), C::pickUpNewFolderApp},
+       }) {
+    SCOPED_TRACE(s.carried.id);
+    EXPECT_EQ(completedCues([&](C cue) { return itemPickupCompletes(cue, s.carried); }), cueNames({s.cue}));
+  }
+  EXPECT_EQ(completedCues([](C cue) { return itemPickupCompletes(cue, std::nullopt); }), cueNames({}));
+
   // A copy, so that the shared group stays at four items while this one grows to five.
   std::vector<Item> withFifth = bankGroup();
   withFifth.push_back(app("sample-shortcuts"));
@@ -152,6 +234,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(groupPickupCompletes(c.cue, c.carried), c.completes);
   }
+
+  // The same four apps serve both selection cues, and no other cue takes them.
+  EXPECT_EQ(completedCues([](C cue) { return groupPickupCompletes(cue, bankGroup()); }),
+            cueNames({C::selectPageGroup, C::selectBankGroup}));
+  EXPECT_EQ(completedCues([](C cue) { return groupPickupCompletes(cue, std::nullopt); }), cueNames({}));
 }
 
 TEST(WorkspaceLessonCompletion, PracticeActions) {
@@ -380,6 +467,78 @@
     // The preset goes in as a pointer, null when the row has none. It points into the table, which
     // outlives the call.
     EXPECT_EQ(actionCompletes(c.cue, c.action, c.preset ? &*c.preset : nullptr, c.layout, c.creation), c.completes);
+  }
+
+  // Each gesture comes with the context in which it is accepted, so that another cue cannot answer
+  // false merely because that context is missing.
+  struct Sweep {
+    const char* name;
+    Action action;
+    std::optional<WorkspacePracticePreset> preset;
+    std::optional<model::Layout> layout;
+    std::optional<editor::FolderCreationSession> creation;
+    std::vector<C> cues;
+  };
+  const std::vector<Sweep> sweeps = {
+      {"sweep: activity loaded",
+       simple(Action::Simple::loadedSampleActivity),
+       {},
+       {},
+       {},
+       {C::syncSampleActivity}},
+      {"sweep: notes placed", placed(app("sample-notes"), false), lessonPreset(), sample, {}, {C::placeApp}},
+      {"sweep: messages swapped",
+       placed(app("sample-messages"), false),
+       lessonPreset(),
+       swappedLayout,
+       {},
+       {C::swapApp}},
+      {"sweep: widget placed",
+       placed(Item::widget("sample-calendar-widget"), false),
+       lessonPreset(),
+       sample,
+       {},
+       {C::placeWidget}},
+      {"sweep: contacts into Tools",
+       Action{Action::AddedAppToFolder{app("sample-contacts"), "sample-tools"}},
+       {},
+       contactsInTools(1, 0),
+       creation,
+       {C::placeFolderApp}},
+      {"sweep: mail into the new folder",
+       Action{Action::AddedAppToFolder{app("sample-mail"), "sample-new-folder-1"}},
+       {},
+       sample,
+       creation,
+       {C::addAppToNewFolder}},
+      {"sweep: new folder placed",
+       simple(Action::Simple::placedNewFolder),
+       {},
+       {},
+       {},
+       {C::placeMenuFolder, C::placeNewFolder}},
+      // The two group drops share all context, so only the Bank flag can tell them apart.
+      {"sweep: group into the App Bank",
+       Action{Action::PlacedGroup{bankGroup(), true}},
+       withAddedPage,
+       groupOnPage,
+       {},
+       {C::placeGroupInBank}},
+      {"sweep: group onto the added page",
+       Action{Action::PlacedGroup{bankGroup(), false}},
+       withAddedPage,
+       groupOnPage,
+       {},
+       {C::placeBankGroupOnNewPage}},
+      {"sweep: page added", simple(Action::Simple::addedPage), {}, {}, {}, {C::addPage}},
+      {"sweep: page renamed", simple(Action::Simple::renamedAddedPage), {}, {}, {}, {C::renameAddedPage}},
+      {"sweep: page moved", Action{Action::ReorderedAddedPage{1, 0}}, {}, {}, {}, {C::reorderAddedPage}},
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.name);
+    const WorkspacePracticePreset* preset = s.preset ? &*s.preset : nullptr;
+    EXPECT_EQ(completedCues([&](C cue) { return actionCompletes(cue, s.action, preset, s.layout, s.creation); }),
+              cueNames(s.cues));
   }
 }
 
@@ -458,6 +617,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(openFolderCompletes(c.cue, c.open, c.creation, c.carried), c.completes);
   }
+
+  // Open folders with nothing in hand. The last two share a view and differ only in the creation.
+  struct Sweep {
+    const char* name;
+    Viewer open;
+    Creation creation;
+    C cue;
+  };
+  for (const Sweep& s : std::vector<Sweep>{
+           {"sweep: Tools open", toolsFirst, {}, C::openFolder},
+           {"sweep: new empty folder open", newFolder, empty, C::createFolderFromMenu},
+           {"sweep: new folder open with both apps", newFolder, pair, C::doubleClickToCreateFolder},
+       }) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(completedCues([&](C cue) { return openFolderCompletes(cue, s.open, s.creation, std::nullopt); }),
+              cueNames({s.cue}));
+  }
+}
+
+// Each mode is run at one optimise cue, and the other cues run none.
+TEST(WorkspaceLessonCompletion, TheModeAnOptimiseCueRuns) {
+  EXPECT_EQ(completedCues([](C cue) { return optimizeModeOfCue(cue) == Mode::preserveMyOrganization; }),
+            cueNames({C::optimizePreserveMode}));
+  EXPECT_EQ(completedCues([](C cue) { return optimizeModeOfCue(cue) == Mode::totalEfficiency; }),
+            cueNames({C::optimizeTotalEfficiency}));
+  EXPECT_EQ(completedCues([](C cue) { return optimizeModeOfCue(cue).has_value(); }),
+            cueNames({C::optimizePreserveMode, C::optimizeTotalEfficiency}));
 }
 
 TEST(WorkspaceLessonCompletion, ModesAndTheirResults) {
@@ -476,6 +662,11 @@
     SCOPED_TRACE(rawValue(c.cue));
     EXPECT_EQ(organizationModeCompletes(c.cue, c.mode), c.completes);
   }
+
+  EXPECT_EQ(completedCues([](C cue) { return organizationModeCompletes(cue, Mode::preserveMyOrganization); }),
+            cueNames({C::choosePreserveMode}));
+  EXPECT_EQ(completedCues([](C cue) { return organizationModeCompletes(cue, Mode::totalEfficiency); }),
+            cueNames({C::chooseTotalEfficiency}));
 
   // Builds a result map with one entry, stored under the same mode the result itself carries.
   const auto result = [](Mode mode, bool skipped) {
@@ -516,6 +707,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(practiceModeResultsComplete(c.cue, c.results, c.current), c.completes);
   }
+
+  // With fresh results for both modes present, the current mode decides which cue completes.
+  Results both = result(Mode::preserveMyOrganization, false);
+  both.merge(result(Mode::totalEfficiency, false));
+  struct ResultSweep {
+    Mode current;
+    C cue;
+  };
+  for (const ResultSweep& s : std::vector<ResultSweep>{{Mode::preserveMyOrganization, C::optimizePreserveMode},
+                                                       {Mode::totalEfficiency, C::optimizeTotalEfficiency}}) {
+    SCOPED_TRACE(rawValue(s.cue));
+    EXPECT_EQ(completedCues([&](C cue) { return practiceModeResultsComplete(cue, both, s.current); }),
+              cueNames({s.cue}));
+  }
 }
 
 }  // namespace
